The two tests whose device pipe has a reading thread cannot fail cleanly. If `init` returns false, the assertion leaves the test while that thread is still joinable, and the whole test process aborts. In the three pipe tests, a pipe that cannot be set up does not stop the test either, so it runs on without its premise. Both should end as an ordinary failure of that one test. The paused-reader test should also confirm that its reader really paused, and the slow-reader test should check that the system channel file is complete.

The slow-reader test and the paused-reader test each build a `std::thread` by hand, with a `reading` flag and a `got` string captured by reference. Each then runs its session and only much later stores false, joins, and drains what is left in the pipe. Between the thread's start and its join sits `ASSERT_TRUE(init(GpuOptions()))`, and that is where the trouble starts.

A gtest `ASSERT_` macro returns from the current function when it fails. If `init` returns false in the slow-reader test, the function returns with `slow` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole process down, along with every test that would have run after it. The same happens with `reader` in the paused-reader test.

The second weakness is in the way the pipe is set up. `DeviceFileIsAPipe` uses `ASSERT_EQ` on `mkfifo`, but inside a helper a fatal assertion leaves only the helper. The three tests call it as a plain statement, so the body continues. The session would then most likely create an ordinary device file at that path, and the test would exercise a file that takes its lines. Whatever fails afterwards points away from the real cause.

For the first problem I want the thread to belong to an object whose destructor stops and joins it. `PipeReader` does that: `join` clears `reading_` and joins if the thread is still joinable, and both the destructor and `finish` go through it. Because `join` checks `joinable`, it is harmless for the destructor to run after `finish`, which is the normal path through both tests.

A smaller fix would be to move the `init` assertion ahead of the thread. That changes the scenario, because the reader is meant to be running before the session opens the pipe, and the paused-reader test times its pause from the reader's start. It would also leave the trap in place for the next assertion somebody writes between start and join. Ownership removes the trap wherever the assertion stands.

The two loops differ only in their timing and the size of their reads, so I describe both as data. `ReadPace` holds the largest read, the wait after a read that got bytes, the wait after one that got none, and an optional single pause. The slow reader sets a chunk of 40000 bytes and 100 ms for both waits, which matches today's loop, where the sleep happens whatever `read` returned. That still gives at most 400,000 bytes a second, so the "About 400 KB/s" comment stays true.

The paused reader uses the defaults: 65536 bytes at most per read, no wait after a successful read and 1 ms after an empty one. It adds a `pause_at` of one second and a `pause_for` of 1500 ms. In the present loop the pause is tested before the read and happens once, and `run` keeps that order. A `pause_for` of zero means the reader never pauses, which is what the slow reader gets without asking for it.

Take `init` returning false in the slow-reader test as an example. Today the assertion is recorded, the function returns, `slow` is destroyed while joinable, and the process aborts. With the new class the same assertion returns, `~PipeReader` sets `reading_` to false, and the thread leaves its loop after at most about one 100 ms wait. The join then succeeds, the test is reported as failed, and the next test can run.

Take `mkfifo` returning -1 as the other example. Today `ASSERT_EQ(-1, 0)` fails, the helper returns before it opens the reading end, and the test still goes on to start its session. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure makes the test body return on its first statement, before any reading thread or session exists. I also put a sentence above the helper, since nothing in its signature tells a caller that its assertions do not end the test.

Member order matters in the new class. The thread starts in the constructor's initialiser list and immediately uses the descriptor, the pace, the buffer, the string and the flag. `thread_` therefore has to be declared last, so that everything it touches is already constructed. I note that beside the member, because a harmless-looking reordering would introduce a race that shows up only occasionally.

`finish` also has to keep the final drain. Both tests read the pipe until `read` returns nothing more, because lines can still be in it when the thread stops. `finish` does this after the join, on the calling thread, so `got_` never has two writers and needs no lock. The descriptor has to be non-blocking for that loop to end, and the class comment says so. It returns a reference, which stays valid because the reader lives until the end of the test body.

With the pause now recorded in `paused_`, the paused-reader test can check its own premise. It launches on a schedule spread over about four seconds and the pause is due one second after the reader starts, so the reader has ample time to reach it. If somebody later shortens the launching or mistypes the pace, the test would otherwise still pass while proving nothing about a pause. `paused` is read only after `finish` has joined the thread, so a plain bool is enough.

The slow-reader test gains a check on the system channel. Its device pipe is throttled, but the system file is an ordinary file with its own queue and writer, so a slow device reader should cost it nothing. `StartStopFor` writes a start and a stop in pairs and always runs at least one round, so I expect equal, non-zero counts of `system_start` and `system_stop`, and one `shutdown` line. I leave the scope file out, since the launching threads fill it heavily and this check does not need it.

What these tests pin down about the client otherwise stays as it is: the session calls, the order in which the reader is stopped after shutdown, and the recorded properties are the same. The failure paths need no test of their own, because forcing `init` or `mkfifo` to fail would only test the harness. What I should confirm is that a sanitized build is quiet about the new class, where the join gives the ordering between the thread and `finish`.

@@ -176,6 +176,66 @@
     std::thread thread_;
 };
 
+// How a PipeReader reads; as it stands here, as fast as the lines come.
+struct ReadPace {
+    size_t chunk = 1 << 16;      // bytes taken by one read, at most
+    milliseconds after_read{0};  // waited after a read that got bytes
+    milliseconds after_none{1};  // waited after a read that got none
+    milliseconds pause_at{0};    // this long after its start the reader stops
+    milliseconds pause_for{0};   // reading once, for this long (0: never)
+};
+
+// Reads a pipe (opened non-blocking) on a thread of its own until finish. One
+// destroyed before that ends its thread too: a test that returns early on a
+// failed check then fails alone, where a thread still joinable would end the
+// process.
+class PipeReader {
+public:
+    PipeReader(int fd, ReadPace pace) : fd_(fd), pace_(pace), buf_(pace.chunk), thread_([this] { run(); }) {}
+    ~PipeReader() { join(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Ends the thread, takes what the pipe still holds and gives all that was read.
+    const std::string& finish() {
+        join();
+        while (readOnce()) {
+        }
+        return got_;
+    }
+    // Whether the pause took place; to be asked after finish.
+    bool paused() const { return paused_; }
+
+private:
+    void join() {
+        reading_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+    bool readOnce() {
+        const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+        if (n > 0) got_.append(buf_.data(), static_cast<size_t>(n));
+        return n > 0;
+    }
+    void run() {
+        const auto pause_at = Clock::now() + pace_.pause_at;
+        while (reading_.load()) {
+            if (!paused_ && pace_.pause_for.count() != 0 && Clock::now() >= pause_at) {
+                std::this_thread::sleep_for(pace_.pause_for);
+                paused_ = true;
+            }
+            std::this_thread::sleep_for(readOnce() ? pace_.after_read : pace_.after_none);
+        }
+    }
+
+    const int fd_;
+    const ReadPace pace_;
+    std::vector<char> buf_;
+    std::string got_;
+    std::atomic<bool> reading_{true};
+    bool paused_ = false;
+    std::thread thread_;  // last: it uses all of the above from its start
+};
+
 class BusySession : public testing::SessionDir {
 protected:
     void SetUp() override {
@@ -209,7 +269,9 @@
         }
     }
 
-    // The device channel becomes a pipe with a reader that holds it open.
+    // The device channel becomes a pipe with a reader that holds it open. A
+    // failed check in here leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void DeviceFileIsAPipe() {
         const std::string path = File("run", "device");
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -238,7 +300,7 @@
 };
 
 TEST_F(BusySession, APipeThatIsNeverReadHoldsNoCall) {
-    DeviceFileIsAPipe();
+    ASSERT_NO_FATAL_FAILURE(DeviceFileIsAPipe());
     StderrCapture err(dir_ + "/stderr.txt");
     ASSERT_TRUE(init(GpuOptions()));
     const uint64_t rss_before = ResidentKiB();
@@ -284,18 +346,9 @@
 }
 
 TEST_F(BusySession, ASlowReaderLetsShutdownEndWithinItsBound) {
-    DeviceFileIsAPipe();
-    std::atomic<bool> reading{true};
-    std::string got;  // what the reader took, read after it ended
+    ASSERT_NO_FATAL_FAILURE(DeviceFileIsAPipe());
     // About 400 KB/s.
-    std::thread slow([&] {
-        std::vector<char> buf(40000);
-        while (reading.load()) {
-            const ssize_t n = ::read(reader_, buf.data(), buf.size());
-            if (n > 0) got.append(buf.data(), static_cast<size_t>(n));
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-    });
+    PipeReader slow(reader_, {.chunk = 40000, .after_read = milliseconds(100), .after_none = milliseconds(100)});
     ASSERT_TRUE(init(GpuOptions()));
     Launchers launchers;
     launchers.start();
@@ -304,10 +357,12 @@
     StderrCapture err(dir_ + "/stderr.txt");
     const auto took = TimedShutdown();
     const std::string told = err.text();
-    reading.store(false);
-    slow.join();
-    char buf[65536];
-    for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    const std::string& got = slow.finish();
+    // The slow pipe costs the system file nothing: it has all its lines.
+    const size_t system_starts = Lines("run", "system", "system_start").size();
+    EXPECT_GT(system_starts, 0u);
+    EXPECT_EQ(Lines("run", "system", "system_stop").size(), system_starts);
+    EXPECT_EQ(Lines("run", "system", "shutdown").size(), 1u);
     RecordProperty("longest_scope_ms", std::to_string(launchers.longestScopeMs()));
     RecordProperty("longest_start_stop_ms", std::to_string(start_stop_ms));
     RecordProperty("shutdown_ms", std::to_string(Ms(took)));
@@ -327,23 +382,8 @@
 // 5,000 kernels a second each for 4 s (a fifth of that sanitized): the lines
 // wait in memory meanwhile, and the pipe gets every kernel.
 TEST_F(BusySession, APipeWhoseReaderPausesOnceGetsEveryKernel) {
-    DeviceFileIsAPipe();
-    std::atomic<bool> reading{true};
-    std::string got;  // what the reader took, read after it ended
-    std::thread reader([&] {
-        std::vector<char> buf(1 << 16);
-        const auto pause_at = Clock::now() + seconds(1);
-        bool paused = false;
-        while (reading.load()) {
-            if (!paused && Clock::now() >= pause_at) {
-                std::this_thread::sleep_for(milliseconds(1500));
-                paused = true;
-            }
-            const ssize_t n = ::read(reader_, buf.data(), buf.size());
-            if (n > 0) got.append(buf.data(), static_cast<size_t>(n));
-            else std::this_thread::sleep_for(milliseconds(1));
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(DeviceFileIsAPipe());
+    PipeReader reader(reader_, {.pause_at = seconds(1), .pause_for = milliseconds(1500)});
     StderrCapture err(dir_ + "/stderr.txt");
     ASSERT_TRUE(init(GpuOptions()));
     constexpr int kThreads = 4;
@@ -367,10 +407,8 @@
     for (auto& t : threads) t.join();
     (void)cudaDeviceSynchronize();
     const auto took = TimedShutdown();
-    reading.store(false);
-    reader.join();
-    char buf[65536];
-    for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    const std::string& got = reader.finish();
+    EXPECT_TRUE(reader.paused());  // else the checks below say nothing of a pause
     const std::string told = err.text();
     RecordProperty("shutdown_ms", std::to_string(Ms(took)));
 
